The tee tests spell out the same expectations and set-up several times over. The rectangle over the through run is typed by hand in three tests, at different heights. The plan test needs its own lambda to lift points to elevation 20. The filing test repeats the same long Set call and the same version edit. A change to the test tee's size therefore has to be made in many spots. Please state each of these once, and keep every existing check. The plan with cap 1 off should also have all its remaining pieces compared, not just two.

The checks in these tests are sound, but the data behind them is copied. The rectangle with corners at x ±150 and y ±50 appears as the boundary of the upper tee at z 1000, as the closed outline of the riser symbol at z 1000, and as the export's floor face 43 at z 0. These are one shape at two heights, yet nothing in the code says so. A reader has to compare the numbers by eye to find that out.

The plan test has a similar problem with heights. It takes `Flat(kLevelOutline)`, which sets z to 0 on an outline whose z is already 0, and binds the temporary to a reference. Then it defines the lambda `at20` to set z to 20 and wraps every expected point list in it. The support header already offers `Raised`, which adds a height to each point, so both steps reduce to one call.

Checking the values for the first outline point: today `p[0]` is (150, 50, 0), and `at20` turns it into (150, 50, 20). With `Raised(kLevelOutline, 20)`, `p[0]` is (150, 50, 20) straight away. Because every z in the outline is 0, adding 20 and setting 20 give the same result for all ten points. The expected lists therefore keep their exact values, and the wrapper has no work left to do.

The same test compares the plan twice: once with all caps, and once with cap 1 switched off. The first time it lists six pieces. The second time it asserts that there are five polylines, but it looks only at indexes 2 and 4. I want the second expectation to follow from the first, since removing a cap should take exactly one piece out of the sequence and leave the rest in order.

So I keep the six pieces in a `std::vector` of point arrays and erase the entry at index 2 before the second comparison. That entry is the line from `p[3]` to `p[4]`, which is the end line of branch 1. After the erase, index 2 holds `p[4]` to `p[7]` and index 4 holds `p[8]` to `p[9]`. Those are precisely the two lists that the present lines check.

This makes the second comparison slightly stronger, and I do that on purpose. Suppose the piece at index 3 ran from `p[7]` to `p[9]` instead of `p[7]` to `p[8]` once cap 1 is off. The present checks pass, because the count is still five and index 3 is not looked at. With the derived list the test fails at index 3. The current drawing should satisfy it, since the other pieces do not depend on cap 1 and the two checked indexes already fix the order.

The comparison itself goes into a small function, `ExpectPolylines`, which asserts the count and then calls `ExpectPoints` for each entry. A loop loses the separate line number that each hand-written check has, so I add a `SCOPED_TRACE` with the index to show which piece is wrong. A failed `ASSERT_EQ` in there returns only from the helper. That is harmless here, because after the first call the test reads only `drawn.arcs` before drawing again, and the second call reads nothing afterwards.

For the through run I add a constant at z 0 next to the level outline, and let each test raise it as needed. The upper tee's boundary becomes the constant raised by 1000, and face 43 compares with it directly. The riser symbol draws the outline as a closed polyline of five points, so that test appends the first corner again. I prefer that to a second, closed constant, because the repeated corner is a property of that drawing and not of the shape.

The export test has one more pair. Face 44 and face 82 are the branch's quadrilateral at z 0 and at z 50, and today all four corners are typed out both times. A local array raised by 50 produces (50, 50, 50), (50, 150, 50), (-50, 150, 50) and (-50, 50, 50), which is what the present line for face 82 expects. Only this test uses the shape, so it stays local instead of joining the shared constants.

In the filing test, the copy and the tee read from older items both get the same `Set` call with seven arguments, so that the caps show up in the level plan. The arguments are noise there, because the point of each check is the number of polylines: 5 with cap 2 off and 6 with all caps on. A helper that makes the tee level again says this directly. It only calls `Set`, so the caps that the two tees carry are left for the checks to judge.

The two altered records follow one pattern as well: file the tee out, then overwrite the item at `kTeeVersionItem` with another number. I fold that into a function taking the version as `std::uint64_t`, the type that both present assignments store, so the item's value keeps its type. The older record also loses its last three items. That step stays in the test, because it belongs to version 1 alone and the version 3 record must keep its full length.

The explode test reads two constant widths through one `width` variable. The second read starts from the value 0.5 left by the first, so a read that failed would report 0.5 in the message instead of an obvious blank. It would still fail against 3.0, so this is a matter of clarity and not a hole. A function that starts from 0 and returns the width removes the shared variable and lets each expectation fit on one line.

I considered moving the helpers into the shared support header, since the cross and elbow tests may well have similar needs. But the run rectangle, the version index and the level `Set` call are specific to this tee, and I have not checked whether other tests would use the remaining two. Keeping everything in the anonymous namespace leaves the header and its other users alone. If a second test turns out to want `ExpectPolylines`, moving it later is easy.

No production code is involved, so the tests themselves are what has to hold. Every expected count, point, width and status stays as it is, and the default tolerance of `ExpectPoints` still applies to the lists that use it now. The one new demand is the full comparison with cap 1 off. When I run the suite, I will look at that case first, and then at the three places that share the run rectangle.

@@ -19,8 +19,42 @@
 const cad::Point3dArray kLevelOutline{{150, 50, 0},  {100, 50, 0},   {50, 100, 0},   {50, 150, 0},   {-50, 150, 0},
                                       {-50, 100, 0}, {-100, 50, 0}, {-150, 50, 0}, {-150, -50, 0}, {150, -50, 0}};
 
+// The plan rectangle over the through run.
+const cad::Point3dArray kRunOutline{{150, 50, 0}, {-150, 50, 0}, {-150, -50, 0}, {150, -50, 0}};
+
 // Index of the tee's own version item in its filed items.
 constexpr std::size_t kTeeVersionItem = 16;
+
+// The tee's filed items with the given number as the tee's own version.
+cad::MemoryFiler ItemsOfVersion(const OstrelTee& tee, std::uint64_t version)
+{
+    cad::MemoryFiler filer = Items(tee);
+    filer.items()[kTeeVersionItem].value = version;
+    return filer;
+}
+
+// Makes any tee the level tee of MakeTee at elevation 0.
+void SetLevel(OstrelTee& tee)
+{
+    tee.Set({0, 0, 0}, 300.0, 200.0, 100.0, 50.0, kTeeLevel, 0.0);
+}
+
+double ConstantWidth(const cad::Polyline& polyline)
+{
+    double width = 0;
+    polyline.getConstantWidth(width);
+    return width;
+}
+
+// The drawn polylines are the expected ones, in order and no others.
+void ExpectPolylines(const TrayDrawRecorder& drawn, const std::vector<cad::Point3dArray>& expected)
+{
+    ASSERT_EQ(drawn.polylines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(drawn.polylines[i].points, expected[i]);
+    }
+}
 
 } // namespace
 
@@ -38,8 +72,7 @@
     ExpectPoints(upper->GetVerts(), {{150, 0, 1000}, {-25, 0, 850}, {-150, 0, 1000}});
     EXPECT_EQ(upper->GetLinkType(), L"上垂直等径");
     // Riser tees: a plan rectangle over the through run.
-    ExpectPoints(upper->GetBoundaryPoints(),
-                 {{150, 50, 1000}, {-150, 50, 1000}, {-150, -50, 1000}, {150, -50, 1000}});
+    ExpectPoints(upper->GetBoundaryPoints(), Raised(kRunOutline, 1000));
 
     // An unknown kind keeps the branch ends it had.
     auto tee = MakeTee(kTeeLevel);
@@ -61,20 +94,15 @@
 {
     auto chamfered = MakeTee(kTeeLevel, 20.0, 2);
     TrayDrawRecorder drawn = Draw(*chamfered);
-    const cad::Point3dArray& p = Flat(kLevelOutline);
-    const auto at20 = [](cad::Point3dArray points) {
-        for (cad::Point3d& pt : points)
-            pt.z = 20;
-        return points;
-    };
-    ASSERT_EQ(drawn.polylines.size(), 6u);
+    const cad::Point3dArray p = Raised(kLevelOutline, 20);
+    std::vector<cad::Point3dArray> pieces{{p[0], p[9]},
+                                          {p[0], p[1], p[2], p[3]},
+                                          {p[3], p[4]},
+                                          {p[4], p[5], p[6], p[7]},
+                                          {p[7], p[8]},
+                                          {p[8], p[9]}};
+    ExpectPolylines(drawn, pieces);
     EXPECT_TRUE(drawn.arcs.empty());
-    ExpectPoints(drawn.polylines[0].points, at20({p[0], p[9]}));
-    ExpectPoints(drawn.polylines[1].points, at20({p[0], p[1], p[2], p[3]}));
-    ExpectPoints(drawn.polylines[2].points, at20({p[3], p[4]}));
-    ExpectPoints(drawn.polylines[3].points, at20({p[4], p[5], p[6], p[7]}));
-    ExpectPoints(drawn.polylines[4].points, at20({p[7], p[8]}));
-    ExpectPoints(drawn.polylines[5].points, at20({p[8], p[9]}));
 
     // Style 1: both inner corners are quarter arcs, about (100, 100) and
     // (-100, 100).
@@ -91,9 +119,8 @@
     chamfered->SetIsDrawCap(1, false);
     chamfered->SetIsDrawCap(3, false);  // no such branch
     drawn = Draw(*chamfered);
-    ASSERT_EQ(drawn.polylines.size(), 5u);
-    ExpectPoints(drawn.polylines[2].points, at20({p[4], p[5], p[6], p[7]}));
-    ExpectPoints(drawn.polylines[4].points, at20({p[8], p[9]}));
+    pieces.erase(pieces.begin() + 2);
+    ExpectPolylines(drawn, pieces);
 }
 
 TEST_F(FittingTest, TeeExplodesIntoEightPolylines)
@@ -109,12 +136,9 @@
     ASSERT_EQ(pieces.entities.size(), 8u);
     ExpectPoints(pieces.points(0), {{150, 0, 20}, {-150, 0, 20}});
     ExpectPoints(pieces.points(1), {{0, 150, 20}, {0, 0, 20}});
-    double width = 0;
-    pieces.polyline(1)->getConstantWidth(width);
-    EXPECT_DOUBLE_EQ(width, 0.5);
+    EXPECT_DOUBLE_EQ(ConstantWidth(*pieces.polyline(1)), 0.5);
     EXPECT_EQ(pieces.polyline(3)->numVerts(), 4u);
-    pieces.polyline(3)->getConstantWidth(width);
-    EXPECT_DOUBLE_EQ(width, 3.0);
+    EXPECT_DOUBLE_EQ(ConstantWidth(*pieces.polyline(3)), 3.0);
     for (std::size_t i = 0; i < pieces.entities.size(); ++i) {
         EXPECT_EQ(pieces.polyline(i)->colorIndex(), 5);
         EXPECT_DOUBLE_EQ(pieces.polyline(i)->elevation(), 20.0);
@@ -146,11 +170,9 @@
         auto tee = MakeTee(c.type, 1000.0);
         const TrayDrawRecorder drawn = Draw(*tee);
         ASSERT_EQ(drawn.polylines.size(), 7u);
-        ExpectPoints(drawn.polylines[0].points, {{150, 50, 1000},
-                                                 {-150, 50, 1000},
-                                                 {-150, -50, 1000},
-                                                 {150, -50, 1000},
-                                                 {150, 50, 1000}});
+        cad::Point3dArray run = Raised(kRunOutline, 1000);
+        run.push_back(run[0]);  // drawn closed
+        ExpectPoints(drawn.polylines[0].points, run);
         const double across[] = {100, 25, -25, -100};
         for (std::size_t i = 0; i < 4; ++i)
             ExpectPoints(drawn.polylines[1 + i].points, {{across[i], 50, 1000}, {across[i], -50, 1000}});
@@ -178,21 +200,19 @@
     EXPECT_EQ(copy->GetTeeType(), kTeeUpper);
     EXPECT_EQ(copy->GetLength1(), 200.0);
     ExpectPoints(copy->GetVerts(), tee->GetVerts(), 0.0);
-    copy->Set({0, 0, 0}, 300.0, 200.0, 100.0, 50.0, kTeeLevel, 0.0);
+    SetLevel(*copy);
     EXPECT_EQ(Draw(*copy).polylines.size(), 5u);  // cap 2 stays off
 
-    cad::MemoryFiler older = Items(*tee);
-    older.items()[kTeeVersionItem].value = std::uint64_t{1};
+    cad::MemoryFiler older = ItemsOfVersion(*tee, 1);
     older.items().resize(older.items().size() - 3);
     OstrelTee fromOlder;
     ASSERT_EQ(fromOlder.dwgInFields(&older), cad::Status::ok);
     EXPECT_EQ(fromOlder.GetTeeType(), kTeeUpper);
     ExpectPoints(fromOlder.GetVerts(), tee->GetVerts(), 0.0);
-    fromOlder.Set({0, 0, 0}, 300.0, 200.0, 100.0, 50.0, kTeeLevel, 0.0);
+    SetLevel(fromOlder);
     EXPECT_EQ(Draw(fromOlder).polylines.size(), 6u);  // all caps on
 
-    cad::MemoryFiler newer = Items(*tee);
-    newer.items()[kTeeVersionItem].value = std::uint64_t{3};
+    cad::MemoryFiler newer = ItemsOfVersion(*tee, 3);
     OstrelTee proxy;
     EXPECT_EQ(proxy.dwgInFields(&newer), cad::Status::makeMeProxy);
 }
@@ -219,11 +239,12 @@
     tee->Export3DFace();
     const auto faces = Faces();
     ASSERT_EQ(faces.size(), 7u + 2 * 38u);
-    ExpectPoints(faces[43].corners, {{150, 50, 0}, {-150, 50, 0}, {-150, -50, 0}, {150, -50, 0}});
-    ExpectPoints(faces[44].corners, {{50, 50, 0}, {50, 150, 0}, {-50, 150, 0}, {-50, 50, 0}});
+    const cad::Point3dArray branch{{50, 50, 0}, {50, 150, 0}, {-50, 150, 0}, {-50, 50, 0}};
+    ExpectPoints(faces[43].corners, kRunOutline);
+    ExpectPoints(faces[44].corners, branch);
     EXPECT_TRUE(Near(faces[7].corners[0], {50, 50, 0}));
     EXPECT_TRUE(Near(faces[25].corners[0], {-50, 50, 0}));
-    ExpectPoints(faces[82].corners, {{50, 50, 50}, {50, 150, 50}, {-50, 150, 50}, {-50, 50, 50}});
+    ExpectPoints(faces[82].corners, Raised(branch, 50));
 }
 
 // A riser tee stands upright: its side profiles lie on both sides of the
